The read-only folder tests for the merger stop at the refusal. They never check what a user does next: clear the cause and run the same command again in the same session. A command that lost its input or kept bad state after the failure would go unnoticed. Please cover the retry for saving the report on exit, for saving the pack source, and for both group compressions. Once the folder is writable, the saved files should hold the report's text. The compressed files should exist, with the closing message as the sole message of the second run.

The opening comment sums up the present scope: the working folder has become read-only, and each command refuses without touching the files that were there. SetUp ends with `ASSERT_TRUE(disk->makeReadOnly())`, and nothing next to it offers a way back to a writable folder. The tests therefore cover the refusal and say nothing about the session that survives it.

That session matters because `saveReportOnExit` returns false when the report cannot be written, and the window then stays open. The point of staying open is surely that the user can fix the folder and try again with the report still there. If the failed save emptied the report area, the refusal would look correct while the second save wrote an empty file. The pack source save has the same shape, since its text also comes from the report area.

`MountedFolder` already provides `makeWritable()` beside `makeReadOnly()`, so the same tmpfs can be remounted under the running session. I prefer that to a second fixture with a writable folder, because a fresh session would prove nothing about state left over from the failure. A small fixture helper, `restoreWriting()`, does the remount and then calls `platform.clearRecords()`, so the messages checked afterwards belong to the second run alone. An ASSERT inside a helper returns from the helper only, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A refused remount then ends the test, just as a refused `makeReadOnly()` does in SetUp.

For the report on exit, the example input is the single line "new report". Today a test can go as far as the false result, with the old `Merge.txt` still in place. In the new case the first call must return false, the folder becomes writable, and the second call must return true. `Merge.txt` must then contain "new report". The line is appended once, before the first call, so finding it in the file shows that the failed save did not lose it. I search for the text instead of comparing the whole file, because the line ending the save uses is not this test's concern.

For the pack source, the input is `.GAMEPACK_STRING->x` and the chosen name is `source.txt`. The first save must leave no such file, and the second must produce one that contains the line. The scripted platform treats a dialog with nothing queued as cancelled, so the choice has to be queued again before the second call. Without it the retry would quietly do nothing. The test asserts that the file exists before it is read, so a missing file fails with a clear cause.

The compressions fit the parameterized suite, so one new `TEST_P` covers the Huffman and RLE cases. For Huffman, the retry must give exactly one message, the closing text "Data Compressed using \"Huffam\"!", and both `a.huf` and `b.huf` must exist. The closing message alone is what a clean run probably shows, because failed members should each add an error ahead of it. Checking both files matters, since a retry that stopped after the chosen member could still close with the same text.

One result may surprise a reader: after the successful compression `session.failed()` is still true. `MergerSession` documents its outcome as the worst severity since the session began, which nothing clears. I pin this down with a short comment, so that nobody takes the second run's success as a reason to expect a clean outcome. It also shows that `clearRecords()` empties the platform's records and not the session's verdict.

I leave the merge, the append to the merged file and the pack build out of the retry cases. Their outputs have formats of their own, and a useful check would have to restate those formats in a test about faults. The opening comment has to mention the second runs, as it would otherwise describe refusals alone.

@@ -1,5 +1,6 @@
 // The merger's commands in a working folder that has become read-only: each
-// refuses without touching the files that were there.
+// refuses without touching the files that were there. The saves and the
+// compressions are also run again once the folder can be written.
 
 #include "MergerFaultFixture.h"
 
@@ -24,6 +25,13 @@
         // ASSERT ends the test when the remount is refused, since the checks below would then test
         // a writable folder.
         ASSERT_TRUE(disk->makeReadOnly());
+    }
+    // Makes the folder writable again and forgets the messages shown so far, so that a second run
+    // in the same session is checked on its own. Call through ASSERT_NO_FATAL_FAILURE.
+    void restoreWriting()
+    {
+        ASSERT_TRUE(disk->makeWritable());
+        platform.clearRecords();
     }
     // Each of the five earlier outputs must still hold exactly what SetUp wrote.
     void expectOldFilesKept() const
@@ -81,6 +89,16 @@
     expectOldFilesKept();
 }
 
+// The line is appended only once, so the second save shows that the failed one did not lose it.
+TEST_F(ReadOnlyMergerTest, SavingTheReportOnExitWorksOnceWritable)
+{
+    report.appendLine("new report");
+    ASSERT_FALSE(packwell::pack::saveReportOnExit(session));
+    ASSERT_NO_FATAL_FAILURE(restoreWriting());
+    EXPECT_TRUE(packwell::pack::saveReportOnExit(session));
+    EXPECT_NE(read("Merge.txt").find("new report"), std::string::npos);
+}
+
 TEST_F(ReadOnlyMergerTest, SavingThePackSourceFails)
 {
     report.appendLine(".GAMEPACK_STRING->x");
@@ -89,6 +107,20 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Error: Could not write \"" + at("source.txt") + "\"."});
     // A failed save of a new file leaves nothing behind, not even an empty file.
     EXPECT_FALSE(exists("source.txt"));
+}
+
+TEST_F(ReadOnlyMergerTest, SavingThePackSourceWorksOnceWritable)
+{
+    report.appendLine(".GAMEPACK_STRING->x");
+    choose("source.txt");
+    packwell::pack::savePackSource(session);
+    ASSERT_FALSE(exists("source.txt"));
+    ASSERT_NO_FATAL_FAILURE(restoreWriting());
+    // Each run of the dialog takes one queued choice.
+    choose("source.txt");
+    packwell::pack::savePackSource(session);
+    ASSERT_TRUE(exists("source.txt"));
+    EXPECT_NE(read("source.txt").find(".GAMEPACK_STRING->x"), std::string::npos);
 }
 
 // name selects the output extension and the instantiated test's suffix. command is the compression
@@ -120,6 +152,22 @@
     expectOldFilesKept();
 }
 
+TEST_P(ReadOnlyCompressionTest, EveryMemberIsWrittenOnceWritable)
+{
+    const CompressionCase& c = GetParam();
+    const std::string ext = std::string(c.name) == "Huffman" ? ".huf" : ".rle";
+    choose("a.bin");
+    c.command(session);
+    ASSERT_NO_FATAL_FAILURE(restoreWriting());
+    choose("a.bin");
+    c.command(session);
+    EXPECT_EQ(messages(), std::vector<std::string>{c.closing});
+    EXPECT_TRUE(exists("a" + ext));
+    EXPECT_TRUE(exists("b" + ext));
+    // The session keeps its worst outcome, so the first run's failure still counts.
+    EXPECT_TRUE(session.failed());
+}
+
 // The name generator gives the cases the suffixes "Huffman" and "RLE".
 INSTANTIATE_TEST_SUITE_P(
     Coders, ReadOnlyCompressionTest,
